The sharing tests simulate another program that locks the catalogue for a moment, but its transaction always ends in a commit. A program that changes its mind and rolls back is just as ordinary, and no test covers it. Add cases where the other program's pending change hits the very record that a typed cell edit, New Record or Delete Selected is about, and is then rolled back. The command should wait and then go through on the file as it really is, with no error box, the other records untouched and the table matching the file. The existing lock tests should keep their committing program.

LockHolder plays the other program. After sleeping for holdMs, its run function executes a literal "COMMIT" and stores whether that worked in committed, which finish returns once the thread is joined. No caller can ask for a different ending, so every transaction it holds becomes part of the file. A test that wants the other program to abandon its work cannot be written with this class as it stands.

The gap matters because a rollback leads to a different final state. After a commit, a command that waited has to respect the other program's change. After a rollback, it has to behave as if that change had never existed. A window that drew any conclusion from the pending change, or from the mere fact that the file was locked, could pass with a committing holder and still be wrong here.

The smallest way to open this up is one more constructor argument, ending, which defaults to "COMMIT". Code that constructs a LockHolder with three arguments still compiles and still commits, so the existing lock tests keep their meaning. I prefer SQL text to a boolean because the class already takes its opening statements as SQL, and "ROLLBACK" at the construction site says more than a bare true.

The result flag has to change its name with this. If committed were true after a successful rollback, it would mislead the next reader, so it becomes ended, and the comment on finish speaks of the transaction ending as asked. The class comment also promises a commit today, so it has to mention ending. The return value still means that the final statement returned SQLITE_OK, and the flag is still read only after the join.

I considered closing the connection without any final statement, since SQLite then rolls back by itself. That would resemble a program that dies, but finish would have no statement result to report, and the test could not tell a clean rollback from a holder that failed. An explicit ROLLBACK gives a result code that the test can verify.

For the cases themselves, I give lockRolledBack its own data instead of adding a rollback flag to momentaryLock. Rolling back a change to an unrelated record would prove little. The interesting change is one that collides with the command, and it differs from command to command, so it belongs in a column next to the command. The holder always opens with BEGIN IMMEDIATE, which is enough because all three commands write.

Take the typed edit. The other program runs DELETE FROM Trains WHERE train_id = 2 while " typed" waits in the Notes editor of that record. With the holder as it is now, the row is really gone after 1200 ms, so the edit has no row to write to. With ending set to "ROLLBACK", the row is still there when the lock goes, and the Notes query has to give "second typed".

New Record is the case where an identifier could go wrong. The other program inserts train_id 6 with the mark 'W' and takes it back. The fixture holds train_ids 1 to 5, so 6 is free again after the rollback, and the new record should get it with the mark "NEW". If the holder committed as it does today, train_id 6 would belong to the 'W' row and the same query would give "W".

Delete Selected covers the opposite mistake. Both programs delete train_id 3, but only the window's deletion lasts. If the window took the row for already deleted, the rollback would bring it back and the count would be 1 instead of the expected "0". The lock is taken inside the script step, just before Yes is clicked, so that the time spent on the confirmation box does not use up the hold.

Each case must also show that the command really met the lock, otherwise a slow start could let it run after the rollback and pass for nothing. I watch for the wait cursor when the model emits totalsChanged, which the model's own header describes as sent after a command or a follow. The hold of 1200 ms should be well inside the window's own waiting limit, since momentaryLock probably relies on a similar figure. The flag is declared before the window, so it outlives the connected lambda's sender.

The file is checked in two parts. One query looks at the record the command worked on, and its value is compared as text, so the count and the two text columns fit one column of expectations. A second query reads every other record before the window opens and again at the end, and the two results must be equal. That catches a remnant of the other program's change, or a command that touched more than its own row. checkMatchesFile then compares the table and the totals with the file.

The number of modal windows needs pinning down as well. Only the deletion should show one, its confirmation, while the edit and the new record should show none, so an error box about a locked file or a missing row fails the case. The ModalScript is created after window.open, because that call answers the Open Database dialog itself and a second script without steps would treat the dialog as unexpected. Opening a file during a rollback stays out, because that command only reads and has no record of its own to collide with.

@@ -29,12 +29,13 @@
 namespace {
 
 // Another program's transaction on a connection and a thread of its own: begun (with its
-// change) when start returns, committed holdMs later.
+// change) when start returns, ended by the statement ending holdMs later.
 class LockHolder
 {
 public:
-    LockHolder(const QString &path, const QString &sql, int holdMs)
-        : path(QFile::encodeName(path).toStdString()), sql(sql.toStdString()), holdMs(holdMs)
+    LockHolder(const QString &path, const QString &sql, int holdMs, const char *ending = "COMMIT")
+        : path(QFile::encodeName(path).toStdString()), sql(sql.toStdString()), holdMs(holdMs),
+          ending(ending)
     {
     }
     ~LockHolder() { finish(); }
@@ -46,12 +47,12 @@
         thread = std::thread([this] { run(); });
         return held.get();
     }
-    // True when the transaction was committed.
+    // True when the transaction ended as asked, committed or rolled back.
     bool finish()
     {
         if (thread.joinable())
             thread.join();
-        return committed;
+        return ended;
     }
 
 private:
@@ -66,7 +67,7 @@
         if (held) {
             // How long the other program keeps the file, not a wait for a condition.
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            ended = sqlite3_exec(db, ending.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         }
         sqlite3_close_v2(db);
     }
@@ -74,9 +75,10 @@
     std::string path;
     std::string sql;
     int holdMs;
+    std::string ending;
     std::thread thread;
     std::promise<bool> heldPromise;
-    bool committed = false;
+    bool ended = false;
 };
 
 bool waitCursorShown()
@@ -102,6 +104,8 @@
 
     void momentaryLock_data();
     void momentaryLock();
+    void lockRolledBack_data();
+    void lockRolledBack();
     void lockBeyondTheBound_data();
     void lockBeyondTheBound();
     void waitCursorEachTime();
@@ -239,6 +243,75 @@
     window.checkMatchesFile(path);
 }
 
+void TestSharing::lockRolledBack_data()
+{
+    QTest::addColumn<QString>("command");
+    // What the other program does and takes back: it hits the record the command is about,
+    // whose train_id is id.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("typed cell edit")
+        << "edit" << "DELETE FROM Trains WHERE train_id = 2" << 2
+        << "SELECT Notes FROM Trains WHERE train_id = 2" << "second typed";
+    QTest::newRow("New Record")
+        << "new" << "INSERT INTO Trains (train_id, Reporting_Mark) VALUES (6, 'W')" << 6
+        << "SELECT Reporting_Mark FROM Trains WHERE train_id = 6" << "NEW";
+    QTest::newRow("Delete Selected after Yes")
+        << "delete" << "DELETE FROM Trains WHERE train_id = 3" << 3
+        << "SELECT COUNT(*) FROM Trains WHERE train_id = 3" << "0";
+}
+
+void TestSharing::lockRolledBack()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, change);
+    QFETCH(int, id);
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+    SqliteFile file(path);
+    const QString others
+        = QString("SELECT * FROM Trains WHERE train_id <> %1 ORDER BY train_id").arg(id);
+    const QVector<QVariantList> before = file.rows(others);
+
+    bool waited = false;
+    WindowDriver window;
+    QVERIFY(window.open(path));
+    QObject::connect(window.trainModel(), &TrainTableModel::totalsChanged,
+                     [&] { waited = waited || waitCursorShown(); });
+    LockHolder other(path, "BEGIN IMMEDIATE; " + change, 1200, "ROLLBACK");
+    ModalScript script;
+    if (command == "edit") {
+        QVERIFY(window.openEditor(1, NotesColumn));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QTest::keyClicks(QApplication::focusWidget(), " typed");
+        QVERIFY(other.start());
+        QVERIFY(window.pressEnter(1, NotesColumn));
+    } else if (command == "new") {
+        QVERIFY(other.start());
+        window.click("pushButton");
+    } else {
+        window.clickCell(2, 0);
+        script.then([&](QWidget *box) {
+            if (!other.start())
+                ModalScript::stepFailed(box, "the other program could not take its lock");
+            qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
+        });
+        window.click("deleteButton");
+    }
+
+    // The command went through on the file as it was before the other program's change.
+    QVERIFY(other.finish());
+    QVERIFY2(waited, "the command did not wait for the lock");
+    QTRY_VERIFY(!waitCursorShown());
+    QVERIFY(script.finished());
+    QCOMPARE(script.seen().size(), command == "delete" ? 1 : 0);
+    QCOMPARE(file.value(query).toString(), expected);
+    QCOMPARE(file.rows(others), before);
+    window.checkMatchesFile(path);
+}
+
 void TestSharing::lockBeyondTheBound_data()
 {
     QTest::addColumn<bool>("giveUp");
